The reference count tests copy handles and assign copies, but none of them moves a handle. A move should hand its reference over without changing the count and leave the source handle empty. If that broke, or if a move quietly became a copy, every test here would still pass.

Please cover moving: construction, assignment over another body, assignment between two handles of one body, self-assignment, assignment from a pointer stored inside the body being released, and handles moved into threads that may outlive the first handle. Existing checks should stay as they are.

The tests in this file are about who holds a reference and when the last one goes. Copying is well served: self-assignment is checked for deletions of 0, a count of 1 and a kept value of 3, and assignment through a linked node is checked too. Moving is the other way a reference changes hands, and no test here performs a move. The smart pointer under the handle, RefPtr_t, has its own move constructor and move assignment, so that is real code without a check.

The gap matters because a broken move can be quiet. If RefPtr_t lost its move operations and kept its copy operations, a moved Handle would still compile and simply copy. Nothing would crash, and the body would still be deleted once in the end. Only the count and the state of the source handle would differ, so those are the two things the tests have to read.

Handle can already report the count, but Count goes through m_body->GetRefCount(), which needs a body. Calling it on a handle that has been moved from would dereference a null pointer. Get and Set have the same limit, because they also go through m_body. So the helper needs one more accessor, IsEmpty, which asks m_body whether it holds anything and never touches the body. I state next to it that the other three accessors must not be called on an empty handle.

I considered reading the source indirectly instead, for example by letting it go out of scope and checking that the count does not drop. That would work, but it makes the reader infer the state from a second event. A direct question gives a clearer failure message, and it costs one line in a class that exists only for these tests. RefPtr_t converts explicitly to bool, and that conversion is enough for the negation in IsEmpty.

Move construction is the simplest case. I give a handle a the value 7 and move it into b. The expected result is that a is empty, b has a count of 1 and reads 7, and deletions is 0 until both handles leave scope, when it becomes 1. If the move acted as a copy, a would not be empty and b.Count() would be 2, so two separate checks would fail.

Move assignment has to deal with two bodies. With a and b each holding its own body, b = std::move(a) must release the old body of b, so deletionsB becomes 1 while deletionsA stays 0. After that b holds the body that came from a with a count of 1. If the assignment fell back to copying, that count would be 2, so the number separates the two behaviours even though the deletions look the same.

Two handles of one body deserve their own case, because the body that is released is also the body that arrives. Handle b starts as a copy of a, so the count is 2. After b = std::move(a) the count must be 1, a must be empty and deletions must be 0. An assignment that took the pointer over and forgot to release the old one would leave the count at 2, and the body would leak.

Self-move is an edge case where many types promise little, but RefPtr_t compares the addresses and leaves the pointer alone. I write it through an alias, as the copying test does, which also avoids compiler warnings about an obvious self-move. I assert that the handle is not empty before I read Count and Get, since a failure there should stop the test and not dereference null. The expected values are a count of 1, a value of 3 and deletions of 0.

The most delicate case is a source pointer that lives inside the body being released. The linked node test already sets this up for copying and ends with head on the second node, deletions at 1 and a count of 1. I continue from that state: I hang a third node on head and assign std::move(head->next) to head. The old node is then deleted while it contains the pointer that was moved from.

The order of steps decides the outcome here. If the source is emptied first, the old node has nothing to release on its way out, so head points to the third node with a count of 1, and deletions goes from 1 to 2. If the old node were released while its next still pointed to the third node, the third node would drop from 1 to 0 and be deleted as well, and head would dangle. Continuing in the same test keeps Node local and puts the copying order and the moving order side by side.

For threads I want handles whose ownership travels. Eight lambdas each capture a copy of the first handle, move it into a local handle, and then move that handle out and back 10000 times. The first handle leaves its scope before any join, so any of the nine handles can be the one that releases last. That complements a test where the main thread holds a reference until the workers are done.

One detail in that test is deliberate. Each worker moves the captured handle into a local variable, so the release happens at the end of the lambda body and does not depend on when the thread library destroys the stored callable. The deletions counter is read only after every join, so whichever thread deleted the body, its write is visible. I do not check a count while the threads run, because its value at that point depends on scheduling.

Beyond the tests, the file needs <utility> for std::move, and the opening comment should say what a move is expected to do and what IsEmpty is for. The lambda uses an init capture, which needs C++14. RefPtr_t already relies on std::exchange from the same standard, so this asks for nothing newer. The existing expectations keep their values, and the moving cases only follow what RefPtr_t does today.

@@ -2,7 +2,8 @@
  * Checks the counting rules of the intrusive reference count: copies share one body, and the
  * release of the last reference deletes it once. Body counts its own deletions in an int owned by
  * the test, and Handle wraps it in a RefPtr_t, so the tests see sharing through Count and Get and
- * destruction through that int. The later tests cover the order of steps inside assignment and
+ * destruction through that int. A move hands the reference over, and IsEmpty tells that the
+ * source holds no body any more. The later tests cover the order of steps inside assignment and
  * counting from several threads.
  */
 #include <QxMub/RefCounted_t.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,8 @@
     int Get() const { return m_body->value; }
     void Set(int v) { m_body->value = v; }
     std::int32_t Count() const { return m_body->GetRefCount(); }
+    // True once a move has taken the body away; Get, Set and Count must not be called then.
+    bool IsEmpty() const { return !m_body; }
 
 private:
     QxMubRef::RefPtr_t<Body> m_body;
@@ -86,6 +90,57 @@
     // There is one reference here. Releasing it before taking the new one would bring the count to
     // 0 and delete the body being assigned.
     a = alias;
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Get(), 3);
+}
+
+TEST(RefCounted, MoveConstructionHandsTheReferenceOver) {
+    int deletions = 0;
+    {
+        Handle a(&deletions);
+        a.Set(7);
+        Handle b(std::move(a));
+        EXPECT_TRUE(a.IsEmpty());
+        // A move that fell back to copying would show 2 here.
+        EXPECT_EQ(b.Count(), 1);
+        EXPECT_EQ(b.Get(), 7);
+        EXPECT_EQ(deletions, 0);
+    }
+    // Both handles are gone, but only b had a reference to release.
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(RefCounted, MoveAssignmentReleasesTheOldBodyAndEmptiesTheSource) {
+    int deletionsA = 0;
+    int deletionsB = 0;
+    Handle a(&deletionsA);
+    Handle b(&deletionsB);
+    b = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(deletionsB, 1);
+    EXPECT_EQ(deletionsA, 0);
+    EXPECT_EQ(b.Count(), 1);
+}
+
+TEST(RefCounted, MoveAssignmentBetweenHandlesOfOneBodyDropsOneReference) {
+    int deletions = 0;
+    Handle a(&deletions);
+    Handle b(a);
+    // The body released and the body taken are the same one, so its count goes from 2 to 1.
+    b = std::move(a);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(b.Count(), 1);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST(RefCounted, SelfMoveAssignmentKeepsTheBody) {
+    int deletions = 0;
+    Handle a(&deletions);
+    a.Set(3);
+    Handle& alias = a;
+    a = std::move(alias);
+    ASSERT_FALSE(a.IsEmpty());
     EXPECT_EQ(deletions, 0);
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a.Get(), 3);
@@ -113,6 +168,14 @@
     EXPECT_EQ(head.Get(), second);
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(head->GetRefCount(), 1);
+    // A move takes no new reference. It must empty the source, which lies in the old node, before
+    // that node is deleted; otherwise the old node would release the new one on its way out.
+    head->next.Reset(new Node(&deletions));
+    Node* third = head->next.Get();
+    head = std::move(head->next);
+    EXPECT_EQ(head.Get(), third);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(head->GetRefCount(), 1);
 }
 
 TEST(RefCounted, CountingFromManyThreadsDeletesOnce) {
@@ -134,4 +197,24 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RefCounted, HandlesMovedIntoThreadsDeleteOnce) {
+    int deletions = 0;
+    std::vector<std::thread> threads;
+    {
+        Handle first(&deletions);
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([held = first]() mutable {
+                // The local handle dies with this body, so its release comes before the join.
+                Handle local(std::move(held));
+                for (int i = 0; i < 10000; ++i) {
+                    Handle moved(std::move(local));
+                    local = std::move(moved);
+                }
+            });
+    }
+    // The first handle did not wait for the threads, so any of the nine may release last.
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
